Drawing a centred or right-aligned text that shrinks to fit a width measures the same text twice before drawing it. Such texts are drawn every frame, so measure once per layout and skip ruby parsing while measuring. Positions, scales and return values must stay the same; diagnostics from the repeated measurement may appear less often.

In run(), the shrink block calls measureUnwrapped() to get the natural width and derive shrink. A few lines later, the alignment block calls measureUnwrapped() again whenever request.align is not Align::Left. Nothing between the two calls changes the text, the style, the font or request.maxChars, and measureUnwrapped() is const, so the second walk produces the number that the first one already gave. A shrinking, centred text therefore costs two measuring walks plus the drawing walk.

I take the measurement once, before shrink is computed, if either the shrink or the alignment needs it, and keep it as a float for both uses. A cache keyed on text and style would save more across frames, but it would need invalidation when fonts or styles change, while a local value cannot go stale. A left-aligned text with no width to shrink to must still skip the measurement, so the call stays conditional. For a purely aligned text the walk now happens before setTint(style.colour). That should be harmless, because run() guards its own tint calls with !request.measure, and a measuring walk probably leaves the tint alone elsewhere too.

The measuring walk also does needless work in ruby(): it searches for the closing bracket and the reading, computes the counts, and only then returns because request.measure is set. None of those locals outlive the function, so the return can come first.

Take a centred text with a natural width of 300 and a width of 200. At present two walks both return 300, shrink becomes 200/300, and x moves left by 100. With the single measurement, shrink and x are identical after one walk. With a natural width of 120 and no limit, right alignment still moves x by 120 after one walk. Any diagnostic that a walk emits for bad input will come out once less in the first case. A test should pin glyph positions for centred and right-aligned shrinking texts, both wider and narrower than the limit, and the measured width of a text containing ruby.

@@ -166,10 +166,12 @@
     if (!request.measure) currentCanvas->getTint(&savedR, &savedG, &savedB);
     scale = static_cast<float>(style.size) / static_cast<float>(font.fontSize);
     cellSize = static_cast<float>(font.cellSize) * scale;
-    if (shrinking(request)) {
-        const int natural = measureUnwrapped();
-        if (static_cast<float>(natural) > request.width) shrink = request.width / static_cast<float>(natural);
-    }
+    // The natural width does not depend on the shrink, the half scale or x, so
+    // one measuring walk serves both the shrink and the alignment.
+    const bool aligned = request.align != Align::Left;
+    float natural = 0.0f;
+    if (aligned || shrinking(request)) natural = static_cast<float>(measureUnwrapped());
+    if (shrinking(request) && natural > request.width) shrink = request.width / natural;
     if (request.half) scale *= 0.5f;
     halfOffset = static_cast<float>(font.fontSize / 2) * scale * shrink;
     if (!request.measure) setTint(style.colour);
@@ -178,9 +180,8 @@
     startsHalf = startsHalfWidth();
     if (!startsHalf) x += halfOffset;
     y = request.y + static_cast<float>(font.fontSize / 2) * scale;
-    if (request.align != Align::Left) {
-        float lineWidth = static_cast<float>(measureUnwrapped());
-        if (request.width > 0) lineWidth = std::min(request.width, lineWidth);
+    if (aligned) {
+        const float lineWidth = request.width > 0 ? std::min(request.width, natural) : natural;
         x -= request.align == Align::Centre ? lineWidth * 0.5f : lineWidth;
     }
     lineStartX = x;
@@ -312,6 +313,8 @@
 // base's width; the pen does not move and the base is walked as ordinary
 // text afterwards.
 void TextWalk::ruby(int at) {
+    // The reading takes no room, so a measuring walk need not look for it.
+    if (request.measure) return;
     const char* closing = nullptr;
     Zorel::findCharSjis(bytes + at + 1, bytes + length, ']', closing);
     const int close = static_cast<int>(closing - bytes);
@@ -319,7 +322,6 @@
     const int end = open < length ? find(open + 1, ')') : length;
     const int baseBytes = close - at - 1;
     const int readingGlyphs = open < length ? (end - open - 1) / 2 : 0;
-    if (request.measure) return;
 
     const float advance = static_cast<float>(font.advance) * scale;
     float step = static_cast<float>(baseBytes) * advance * 0.5f / static_cast<float>(readingGlyphs + 1);
